The INI file tests read values through ReadINI, one key per call. INIRuntime also answers several keys of a section at once, through ReadValues and ReadTexts, and the file tests check neither. A swapped order, a dropped empty answer or a lost value near a reading boundary would go unnoticed there. Please cover these reads in the link, letter case, pipe and long file tests. Also pin the order of the answers, the first match, missing files and sections, quotes and the 254-character limit. Files that name no code page are enough.

The file tests exercise INIRuntime mostly through ReadINI, which takes a section, one key and a file. The class has two more read functions, ReadValues and ReadTexts, which take a list of keys and return a list of texts. Both are documented as giving the same answers as ReadINI, and ReadTexts additionally respects a code page that the file may name. The present checks for letter case, the pipe and the long file read only through ReadINI, so that promise is untested in those places.

This matters because a read of several keys can go wrong in ways a single read cannot. It has to return one answer per key, in the order of the request, and a key without a value must still take up its position. If an implementation skips missing keys, every later answer moves forward by one and the caller pairs values with the wrong names. A ReadINI check cannot notice that, since it has only one answer to look at.

I want one helper in the anonymous namespace, ExpectValues, which takes a file, the keys and the expected values. It collects the ReadINI answers key by key, then calls ReadValues and ReadTexts with the whole list, and compares all three results with the same expectation. Each comparison carries a short message, so a failure says which kind of read differs. The section is always A, because every file that needs the helper can use that section, and a parameter with one constant value would only add noise.

The alternative is to compare ReadValues with ReadINI directly and state no expected values. That would be shorter, but both functions probably share code below the surface, and a mistake in the shared part would then make both sides equally wrong. Explicit expected values catch that case as well. They also keep each test readable on its own, as the existing checks are.

The existing ReadINI checks stay as they are, and the helper call stands beside them. It asks for single keys again, which repeats a little work in those tests, but the new tests need the single reads too, because the quote and length rules apply to every kind of read. A second helper without that part would save very little.

Take a file with the text "[A]\nk=1\nj=2\n[B]\nm=3\n" and a request for j, m, k and j. The expected list is "2", an empty text, "1" and "2". The order differs from the order in the file, m exists only in section B, and j is asked for twice. A read that followed the file's order would start with "1", and a read that dropped missing keys would return three texts instead of four. With the present checks, either mistake in ReadValues leaves the file tests passing.

The first-match rule deserves its own case for lists. In "[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n" both k and K must give "1", since letter case does not count and the first line wins. The key j must give an empty text, because it stands only in the second section of that name. An implementation that gathers a section into a map could easily let the later line win, or merge the two sections, and this input exposes both.

Missing things need two inputs. One is a file that does not exist, and the other is a file whose only section is B. Both must return two empty texts for two keys. The tempting mistake here is an early return with an empty list, which looks harmless until a caller indexes the result by key.

For quotes I stay with what the interface states: blanks around the value go, and one pair of single or double quotes goes. So "one two" in double quotes and 'one two' in single quotes with blanks outside both read as the two words. A double-quoted word inside single quotes keeps its double quotes, because only one pair is dropped. I leave out mismatched quotes and blanks directly inside quotes, since the interface text does not settle those clearly enough to pin them.

The length rule is at most the first 254 characters. A value of 254 characters must come back whole, and a value of 255 must lose exactly its last character. I put both into one request together with a short third value. That shows that the limit applies to each value separately and not to the answers as a whole, and it catches an error by one in either direction.

The long file test is where the list matters most. A reader that can settle one key from the beginning of a file may still need the rest for another key. The test therefore asks for key and other in both orders, expecting "value" and an empty text in matching positions. With key first, an early answer must not end the search for the rest. With other first, a missing key must not spoil the one that follows. SCOPED_TRACE(before) adds the loop's value to any failure from the helper, as the neighbouring checks do with their own message.

The remaining places are small. After the write through the link, reading link.ini must give "2" for k and an empty text for j. The differently cased file name gets the same treatment, this time with the key written as K. The pipe is asked for two keys and must give two empty texts, and because nobody writes to it, a list read that waited would hang the test, which is exactly what the test's name rules out.

None of these files names a code page, so ReadTexts is expected to agree with the other two throughout, and the helper's comment says so. Decoding with a named page would need non-ASCII bytes and a page that the system is known to have, which is a separate question. The expectations follow from the documented behaviour and from the neighbouring checks, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -19,6 +19,18 @@
 // Returns the whole text with one value written, so a test can compare every byte.
 QByteArray Changed(const QByteArray& bytes, const QString& section, const QString& key, const QString& value) {
     return ProfileText(bytes).Write(section, key, value);
+}
+
+// Asks for keys of section A one at a time and then together, and expects the same values each way.
+// The files name no code page, so ReadTexts has to agree with the others.
+void ExpectValues(const QString& file, const QStringList& keys, const QStringList& values) {
+    const INIRuntime ini;
+    QStringList single;
+    for (const QString& key : keys)
+        single.append(ini.ReadINI(u"A"_s, key, file));
+    EXPECT_EQ(single, values) << "one key at a time";
+    EXPECT_EQ(ini.ReadValues(u"A"_s, keys, file), values) << "several keys at once";
+    EXPECT_EQ(ini.ReadTexts(u"A"_s, keys, file), values) << "several texts at once";
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     // The write goes through the link and answers with the value that was there before, 1.
     EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"k"_s, u"2"_s, scratch.Inside(u"f/link.ini"_s)), u"1"_s);
     EXPECT_EQ(scratch.Read(u"f/real.ini"_s), "[A]\nk=2\n");
+    // Reads follow the link too, and find the new value.
+    ExpectValues(scratch.Inside(u"f/link.ini"_s), {u"k"_s, u"j"_s}, {u"2"_s, QString()});
 
     struct stat status {};
 
@@ -88,6 +102,8 @@
     scratch.Write(u"Some.INI"_s, "[A]\nk=1\n");
     // The file is found although the name asked for differs from it in case.
     EXPECT_EQ(INIRuntime().ReadINI(u"A"_s, u"k"_s, scratch.Inside(u"sOME.ini"_s)), u"1"_s);
+    // The same goes for several keys at once, and for the case of the key.
+    ExpectValues(scratch.Inside(u"sOME.ini"_s), {u"j"_s, u"K"_s}, {QString(), u"1"_s});
 }
 
 TEST(IniFile, APipeReadsAsEmptyTextAndNobodyWaits) {
@@ -95,6 +111,8 @@
     ASSERT_EQ(::mkfifo(qPrintable(scratch.Native(u"pipe"_s)), 0600), 0);
     // A pipe with no writer reads as empty text without blocking, and writing to it answers "0".
     EXPECT_EQ(INIRuntime().ReadINI(u"A"_s, u"k"_s, scratch.Inside(u"pipe"_s)), QString());
+    // Several keys still get one empty text each.
+    ExpectValues(scratch.Inside(u"pipe"_s), {u"k"_s, u"j"_s}, {QString(), QString()});
     EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"k"_s, u"1"_s, scratch.Inside(u"pipe"_s)), u"0"_s);
 }
 
@@ -103,6 +121,50 @@
     // both answer "0".
     EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"k"_s, u"1"_s, u"\\proc\\file.ini"_s), u"0"_s);
     EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"k"_s, u"1"_s, u"\\dev\\full"_s), u"0"_s);
+}
+
+TEST(IniFile, SeveralKeysAnswerInTheOrderAsked) {
+    const Scratch scratch;
+    const QString file = scratch.Write(u"order.ini"_s, "[A]\nk=1\nj=2\n[B]\nm=3\n");
+    // The order is that of the request and not that of the file. m stands in another section, and
+    // its empty answer keeps its position. A key asked for twice is answered twice.
+    ExpectValues(file, {u"j"_s, u"m"_s, u"k"_s, u"j"_s}, {u"2"_s, QString(), u"1"_s, u"2"_s});
+}
+
+TEST(IniFile, TheFirstMatchCountsForEachKey) {
+    const Scratch scratch;
+    const QString file = scratch.Write(u"first.ini"_s, "[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
+    // j stands only in the second section of that name, which is never looked at.
+    ExpectValues(file, {u"k"_s, u"K"_s, u"j"_s}, {u"1"_s, u"1"_s, QString()});
+}
+
+TEST(IniFile, AMissingFileOrSectionGivesEachKeyAnEmptyText) {
+    const Scratch scratch;
+    ExpectValues(scratch.Inside(u"none.ini"_s), {u"k"_s, u"j"_s}, {QString(), QString()});
+    const QString file = scratch.Write(u"other.ini"_s, "[B]\nk=1\nj=2\n");
+    ExpectValues(file, {u"k"_s, u"j"_s}, {QString(), QString()});
+}
+
+TEST(IniFile, OnePairOfQuotesIsDroppedFromEachValue) {
+    const Scratch scratch;
+    const QString file = scratch.Write(u"quotes.ini"_s,
+                                       "[A]\n"
+                                       "double=\"one two\"\n"
+                                       "single= 'one two' \n"
+                                       "both='\"one\"'\n"
+                                       "plain= one \n");
+    // The double quotes inside the single ones are a second pair, so they stay.
+    ExpectValues(file, {u"double"_s, u"single"_s, u"both"_s, u"plain"_s},
+                 {u"one two"_s, u"one two"_s, u"\"one\""_s, u"one"_s});
+}
+
+TEST(IniFile, EachValueEndsAfter254Characters) {
+    const Scratch scratch;
+    const QString file = scratch.Write(u"limit.ini"_s, "[A]\nfits=" + QByteArray(254, 'v') + "\nlong=" +
+                                                           QByteArray(255, 'v') + "\nshort=1\n");
+    // The limit is for each value on its own, so the short one after the others is still complete.
+    const QString longest(254, u'v');
+    ExpectValues(file, {u"fits"_s, u"long"_s, u"short"_s}, {longest, longest, u"1"_s});
 }
 
 TEST(LongProfiles, WhatTheBeginningSettlesNeedsNoMoreOfTheFile) {
@@ -131,5 +193,9 @@
         EXPECT_EQ(ini.ReadINI(u"A"_s, u"key"_s, file), u"value"_s) << before;
         // A key that the section does not have reads as an empty string at every offset.
         EXPECT_EQ(ini.ReadINI(u"A"_s, u"other"_s, file), QString()) << before;
+        // Asked for together, neither key spoils the answer of the other, whichever comes first.
+        SCOPED_TRACE(before);
+        ExpectValues(file, {u"key"_s, u"other"_s}, {u"value"_s, QString()});
+        ExpectValues(file, {u"other"_s, u"key"_s}, {QString(), u"value"_s});
     }
 }
